After RemoveFactory, the manager keeps traces of the removed factory. The port counts remembered per factory stay at their old positions, so a factory that moves up or joins later is judged by counts that belong to another one. The removed factory also goes on reporting device errors to the manager, and a factory that outlives the manager reports to a destroyed object. Each remaining factory should keep its own counts, a newly added one should start from zero, and error reporting to the manager should end with removal, even for ports left open, or with the manager's destruction. Destroying a factory before the manager without removing it must stay harmless.

AddFactory ties a factory to the manager in two ways. It appends the factory to FFactories, whose position is also the index into the per-factory port counts, FLastInCount and FLastOutCount. It also sets FErrorListener on the factory to the manager, so that device errors arrive in OnMidiDeviceError. RemoveFactory undoes only the first of these, because its single call to RemoveListener takes the pointer out of FFactories and touches nothing else.

The list closes the gap on removal, since TList::Remove erases the element and every later factory moves up one position. The two count arrays are plain int arrays and do not move with it. From then on, the position of a factory and the position of its counts disagree for every factory behind the removed one. The slot behind the last factory also still holds an old number.

Suppose factory A is at position 0 with 2 inputs and factory B is at position 1 with 3 inputs, so FLastInCount begins with 2, 3. After A is removed, B is at position 0, but the count there is still the 2 that belonged to A. If B then loses one port, its current count is 2 as well, and a comparison with the remembered count finds no difference. With the counts moved along, the array begins with 3, 0, and the drop from 3 to 2 is noticeable.

The second example needs only one factory. It has 4 outputs, it is removed, and later it is added again. The loop in RemoveFactory has cleared FExists on its entries, yet FLastOutCount[0] still says 4. When the factory returns with the same 4 ports, the remembered and current counts agree although every entry is marked absent. With the slot back at 0, the factory looks like one that joins for the first time, and 0 against 4 is a difference.

The refresh code probably uses these counts to decide whether a factory needs a full scan, and I still have to check that against its implementation. The repair does not depend on the detail, though. A count stored by position must describe the factory at that position, whatever the refresh does with it. Zero is also the right value for a free slot, because both arrays are declared zero-initialised and a first-time factory starts from there.

I considered resetting the slot in AddFactory instead. That would cover the factory that comes back, but not B in the first example, which moves up without being added again. Clearing all counts on removal would be simpler than shifting them, but it would throw away correct knowledge about the factories that remain. Shifting both arrays in RemoveFactory handles both cases, and AddFactory then only needs a comment saying why it can rely on a zero. At the upper bound, removing the factory at position 9 copies an empty range and just zeroes the last slot.

The second tie is FErrorListener. After removal the factory still points at the manager and keeps delivering errors to it. I reset the pointer to null in RemoveFactory, but only when it still refers to this manager, so a listener that someone else installed in the meantime survives. Null is the member's default value, so a factory that was never added is in the same state, and the factory's own reporting function presumably copes with it.

This has a consequence that a caller can notice. RemoveFactory closes no port, so a port may stay open under a removed factory, and its later errors no longer reach the manager through that factory. I accept this, because removal should mean that the factory and the manager have nothing more to do with each other. Closing the ports would be a far larger change of behaviour, so I leave that alone and state the effect in a comment.

The same pointer matters in the destructor. A factory that is still registered when the manager goes keeps the address of a destroyed object, and any error it reports afterwards would be a call through a dangling pointer. The destructor therefore has to detach its factories too. I do this before the entries are deleted, so that an error raised while a port closes cannot enter the manager while its lists are being emptied. That also agrees with the existing comment that no listener is told at that point.

The destructor must be careful, however. FFactories does not own its elements, and a factory can be destroyed earlier without a call to RemoveFactory. Today that is harmless there, because the destructor never dereferences the factories, and a plain loop that writes to each one would turn it into a write to freed memory. Every factory is an AutoDelete, and the shutdown registry sets an entry to null once its object is destroyed. Looking up the address in that registry tells me whether the factory still exists without reading the factory itself.

RemoveFactory needs no such lookup, since its caller passes the factory and is expected to pass a live one. The system back end passes itself to RemoveFactory, probably from its destructor, and the base part that holds FErrorListener is still alive then. When the factory is not registered, the index is negative and neither the counts nor the listener are touched. The loop over the entries runs exactly as before, and so does the rule for telling the listeners.

Tests should pin down the two count examples through the public interface: a remaining factory that drops to the removed one's port count, and a factory that is removed and added again with refreshNow set, whose ports must be present afterwards. A third test should check that FErrorListener is null after RemoveFactory, and that a foreign listener is kept. For the destructor, one test should let a factory outlive the manager and find its listener null, and another should destroy the factory first and run under an address checker.

@@ -7,6 +7,9 @@
 #include "midi/MidiDevChangeNotifier.h"
 #include "midi/MidiListenerList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tr
 {
 // Owned by the manager; its destructor deletes every initializer and the list itself, then resets
@@ -18,6 +21,35 @@
 
 namespace
 {
+// Takes the port count at index out of one direction's per-factory counts. The later counts move
+// up one position, as the factories behind a removed one do, and the slot freed at the end is 0
+// again, as for a factory that was never scanned.
+template <std::size_t N>
+void RemoveCount(int (&counts)[N], int index)
+{
+    std::copy(counts + index + 1, counts + N, counts + index);
+    counts[N - 1] = 0;
+}
+
+// Ends the error reporting that AddFactory set up; a listener installed by someone else since then
+// is kept.
+void DetachErrorListener(MidiDeviceFactory* f, TMidiDeviceErrorListener* listener)
+{
+    if (f->FErrorListener == listener)
+        f->FErrorListener = nullptr;
+}
+
+// Whether f has not been destroyed yet. Only its address is looked up in the shutdown registry, so
+// f may be a pointer to a factory that is gone.
+bool IsFactoryAlive(MidiDeviceFactory* f)
+{
+    const TList<AutoDelete*>* objects = VuskSystem::GetAutoDeletes();
+    if (objects == nullptr)
+        return false;
+    AutoDelete* object = f;
+    return std::find(objects->begin(), objects->end(), object) != objects->end();
+}
+
 // Tells every registered initializer, first to last; the count is taken once.
 void TellInitializers(void (MidiManagerInitializer::*op)())
 {
@@ -105,6 +137,13 @@
         TMidiAliasManager::instance()->RemoveAliasChangeListener(this);
     if (TMidiRouter::IsInstanceAllocated())
         TMidiRouter::instance()->RemoveRouteChangeListener(this);
+    // A factory may outlive the manager and must not report device errors to it then. The list does
+    // not own the factories: one destroyed without RemoveFactory is still in it and is left alone.
+    for (MidiDeviceFactory* f : FFactories)
+    {
+        if (IsFactoryAlive(f))
+            DetachErrorListener(f, this);
+    }
     // Each entry deletes its port object, whose destructor closes it; no listener is told.
     for (MMDevIn* e : FInDevs)
         delete e;
@@ -173,8 +212,11 @@
     // The per-factory port counts hold ten factories; one system back end is all this program has.
     if (f == nullptr || IndexOfListener(FFactories, f) >= 0 || FFactories.Count() >= MaxFactories)
         return;
+    // The port counts at the new position are 0: RemoveFactory leaves no old count behind the last
+    // factory.
     FFactories.Add(f);
-    // Device errors reported by the factory reach this manager's OnMidiDeviceError.
+    // Device errors reported by the factory reach this manager's OnMidiDeviceError until the
+    // factory is removed or the manager is destroyed.
     f->FErrorListener = this;
     if (refreshNow)
         RefreshDevList(0, 0);
@@ -184,7 +226,17 @@
 
 void MidiManager::RemoveFactory(MidiDeviceFactory* f, unsigned char notify)
 {
-    RemoveListener(FFactories, f);
+    const int k = IndexOfListener(FFactories, f);
+    if (k >= 0)
+    {
+        FFactories.Remove(k);
+        // The factories behind f have moved up one position; their port counts go with them.
+        RemoveCount(FLastInCount, k);
+        RemoveCount(FLastOutCount, k);
+        // From here on the factory passes no device error to this manager, not even one of a port
+        // that stays open.
+        DetachErrorListener(f, this);
+    }
     bool lost = false;
     // Runs once with isInput 1, then once with 0, then stops.
     for (unsigned char isInput = 1;; isInput = 0)
